The default state colours in the [Color] section of SysInfo.ini can be given only as plain Windows colour numbers. These are hard to write by hand because red sits in the low byte. Let ForeColor and BackColor there also accept the familiar #RRGGBB notation, with existing numeric values still working.

The `read` lambda fetches a key from the `Color` section, trims it and passes the text to `vb::CLng`. When that conversion fails, the result is 0, which the comment there calls no colour. Whoever maintains the ini therefore has to work out red + 256 * green + 65536 * blue in their head. An ordinary web colour such as `#FF8000` is probably not a number to `vb::CLng`, so it silently ends up as 0.

I put the new form in a small helper, `ColorFromHex`, next to `ColorValue`, and let `read` try it before the numeric conversion. Extending `ColorValue` looks tempting, but it takes a `QVariant` and goes through `ColorNumber`, and it probably serves database values and saved settings too. Those have no need of a second notation. `QColor` does the digit parsing, which is stricter than `QString::toUInt` with base 16, since that would also accept a sign or a `0x` prefix after the hash. `QColor` also reads colour names and hash forms of other lengths, so the helper first requires exactly seven characters starting with `#`.

The byte order is the part that is easy to get wrong. `#FF8000` has red 255, green 128 and blue 0, so the new result is 255 + 256 * 128 = 33023, whereas today it most likely gives 0. Copying the hex digits straight into the integer would swap red and blue. The text `255` fails the helper's length test and reaches `vb::CLng` as before, so it still gives 255. An empty text, `#F80` or `#GG0000` is also rejected by the helper and falls through to the numeric conversion.

Both settings dialogs call `ResetColors`, and its signature does not change, so they need no adjustment. A test should pin `#FF8000` to 33023 for one key and a plain number for the other, plus a malformed hash text that still gives 0. It should go through a real ini file, because I still have to check that `IniProfile::ReadString` returns a value beginning with `#` intact.

@@ -8,6 +8,7 @@
  */
 #include "grid/mdlColor.h"
 
+#include <QColor>
 #include <QHash>
 #include <cmath>
 
@@ -43,6 +44,16 @@
 // Narrowing to 32 bits makes the signed and unsigned spellings of a colour equal: 2147483653 and
 // -2147483643 give the same value.
 qint32 ColorValue(const QVariant& v) { return static_cast<qint32>(ColorNumber(v)); }
+
+// A "#RRGGBB" text as a Windows colour value, which keeps red in the low byte: "#FF8000" gives
+// 33023. Any other text gives 0 with ok false.
+qint32 ColorFromHex(const QString& text, bool* ok) {
+  // QColor also reads colour names and hash forms of other lengths, so the shape is tested here.
+  const bool shaped = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+  const QColor color = shaped ? QColor(text) : QColor();
+  *ok = color.isValid();
+  return *ok ? color.red() + 256 * color.green() + 65536 * color.blue() : 0;
+}
 
 // Raises rather than skips, so one row with an ID outside the range ends the caller's whole loop.
 qint64 ColorIndex(const QVariant& v) {
@@ -223,8 +234,11 @@
   auto read = [&](const QString& key) -> qint32 {
     const QString text = IniProfile::ReadString(ini, QStringLiteral("Color"), key, QString(), 256).trimmed();
     bool ok = false;
+    // The file is edited by hand, so the web notation is taken as well as a colour number.
+    const qint32 rgb = ColorFromHex(text, &ok);
+    if (ok) return rgb;
     const qint32 v = vb::CLng(text, &ok);
-    return ok ? v : 0;  // empty or not a number: no colour
+    return ok ? v : 0;  // empty or neither notation: no colour
   };
   const qint32 fore = read(QStringLiteral("ForeColor"));
   const qint32 back = read(QStringLiteral("BackColor"));
